A `dismissOnTap` overlay panel can be closed by a release that was not a tap on it. This happens when the pressed panel is replaced under the same id before the release, and when a press on a button slides off that button. Such releases should leave the panel showing, while still being kept from the game, so that nobody loses a panel they did not mean to dismiss.

A press is remembered as `pressedPanel_` and `pressedButton_`, and `pointerUp` looks the panel up again by id. When `close` removes the pressed panel, it only sets `pressedButton_` to -1. That is the same value `pointerDown` stores for a press beside the buttons, so a press whose panel has gone looks exactly like a valid press on the panel's background. The comment in `close` already worries about an old press firing a new panel's button, but the dismissal at the end of `pointerUp` has the same weakness.

The second case comes from that same final check. If the button branch in `pointerUp` does not match, control falls through to `dismissOnTap`, whatever the press started on. Take a `dismissOnTap` panel whose first button has x 100, y 100, width 80 and height 30. A press at (110, 110) stores 0, and a release at (300, 300) fails `contains`, so the panel closes today. Sliding off a button is the usual way to cancel it, and the header says that a button press acts on release over the same button, so dismissal is the wrong result here. With the new logic, the value 0 leads only to the button check, which fails, and the panel stays.

For the replacement case, suppose a panel with id "a" is pressed on its background, and another `dismissOnTap` panel with id "a" is shown before the release. At present `pressedButton_` is -1 both before and after the replacement, so the release finds the new "a" and closes it, running its `onClose`. I want `close` to store a distinct value, -2, which `pointerUp` recognises before it looks up any id. The release then returns true and does nothing else.

Clearing `pressedPanel_` in `close` looks simpler, but an empty string is also the default id of an `OverlayPanel`, so it could still match a panel. Clearing `pressed_` would be worse, because `pointerUp` would return false and pass the game the release of a press it never received. A second negative value of `pressedButton_` avoids both problems and needs no new member. Since two negative values now carry different meanings, I give them names. `pointerUp` also has to take the stored value out before it acts, because the action or `onClose` may change panels, and the press is finished by then.

A tap that starts beside the buttons still dismisses the panel, even if it ends over a button, because that is how it behaves now and nothing here calls for a change. Tests should pin down both cancelled releases: `pointerUp` returns true, the panel is still showing and its `onClose` has not run. A fresh background tap on the same panel should then close it, and a press and release on one button should still run `onTap`.

@@ -10,6 +10,14 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What pressedButton_ holds when it is not the index of a button.
+constexpr int kBesideButtons = -1;  // the press began on the panel, but on none of its buttons
+constexpr int kPressOver = -2;      // the pressed panel has closed, or the release has been handled
+
+}  // namespace
 
 void Overlay::show(OverlayPanel p) {
   // A replaced panel's onClose runs here, before the new panel is in the list.
@@ -25,8 +33,9 @@
   // show or close panels.
   auto done = std::move(it->onClose);
   panels_.erase(it);
-  // Otherwise a new panel under the same id could have its button fired by the old press.
-  if (pressedPanel_ == id) pressedButton_ = -1;
+  // Otherwise a new panel under the same id could be dismissed, or have its button fired, by the
+  // old press.
+  if (pressedPanel_ == id) pressedButton_ = kPressOver;
   changed = true;
   if (done) done();
 }
@@ -46,7 +55,7 @@
   if (!p) return false;
   pressed_ = true;
   pressedPanel_ = p->id;
-  pressedButton_ = -1;
+  pressedButton_ = kBesideButtons;
   for (std::size_t i = 0; i < p->buttons.size(); ++i)
     if (p->buttons[i].box.contains(x, y)) pressedButton_ = static_cast<int>(i);
   return true;
@@ -58,17 +67,21 @@
   bool mine = pressed_;
   pressed_ = false;
   if (!mine) return false;
+  const int button = std::exchange(pressedButton_, kPressOver);
+  if (button == kPressOver) return true;
   auto it = std::find_if(panels_.begin(), panels_.end(), [&](const OverlayPanel& p) { return p.id == pressedPanel_; });
   if (it == panels_.end()) return true;
-  if (pressedButton_ >= 0 && static_cast<std::size_t>(pressedButton_) < it->buttons.size() &&
-      it->buttons[static_cast<std::size_t>(pressedButton_)].box.contains(x, y)) {
-    // A copy, because the action may close the panel that owns the original.
-    auto act = it->buttons[static_cast<std::size_t>(pressedButton_)].onTap;
-    pressedButton_ = -1;
-    if (act) act();
+  if (button == kBesideButtons) {
+    if (it->dismissOnTap) close(it->id);
     return true;
   }
-  if (it->dismissOnTap) close(it->id);
+  // Sliding off a button cancels the press, so it does not dismiss the panel either.
+  const auto index = static_cast<std::size_t>(button);
+  if (index < it->buttons.size() && it->buttons[index].box.contains(x, y)) {
+    // A copy, because the action may close the panel that owns the original.
+    auto act = it->buttons[index].onTap;
+    if (act) act();
+  }
   return true;
 }
 
